When scratch memory cannot supply a block, ScratchAllocate returns null silently, and the std::bad_alloc its wrappers throw carries no size. Every such failure should print the requested size and what the calling thread keeps to stderr, so an out-of-memory load can be diagnosed. Results stay unchanged.

ScratchAllocate can end without a block in three ways: std::malloc fails for a request below kScratchKeptMinimum, the size is too large for the header and page rounding, or std::malloc fails for the rounded total. All three give a bare null today. ScratchAllocator and ScratchBytes turn that null into std::bad_alloc, which does not say how much was asked for. A corrupt element count and a machine that is really out of memory therefore look the same.

I want the report inside ScratchAllocate, because direct callers and both wrappers pass through it. Reporting in the wrappers would miss the direct callers, and those wrappers do not know why the null came back. One small helper, ReportNoMemory, prints the line and returns null, so the three exits share one message. I use std::fprintf on stderr because it formats without building a std::string, which matters when the heap has just refused a request. The message also gives the kept bytes and block count, since memory held by this thread is relevant when a larger request fails. I do not release the kept blocks and retry: that would change what the allocator does, not just what it reports.

Take ScratchAllocate(102400) on a thread that keeps nothing, with std::malloc failing. Today the result is null and nothing is printed. Afterwards the result is still null, and stderr names 102400 bytes, with 0 bytes kept in 0 blocks. A request for the largest std::size_t value returns null before reaching std::malloc, both now and afterwards, but its huge size then appears in the message and points at a bad count.

The message shows the caller's own size and not the rounded total, because that is the number a caller can recognise. A request for 0 bytes is still passed to std::malloc as 1, and would be reported as 0. Successful requests print nothing. A test should capture stderr around a request for the largest std::size_t value, and check for the null result and the size in the text. That case needs no real memory exhaustion. A second check should confirm that an ordinary allocation leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "platform/os/scratch_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvi::os {
@@ -76,16 +77,27 @@
 
 thread_local KeptBlocks t_kept;
 
+// Reports on stderr a request that gets no block, and what the thread keeps meanwhile: the std::bad_alloc
+// that follows carries no size. Returns null, the result of the failed request.
+void* ReportNoMemory(std::size_t bytes) {
+  std::fprintf(stderr, "scratch memory: no memory for %zu bytes (this thread keeps %zu bytes, blocks: %zu)\n",
+               bytes, t_kept.bytes, ScratchKeptBlockCount());
+  return nullptr;
+}
+
 }  // namespace
 
 void* ScratchAllocate(std::size_t bytes) {
-  if (bytes < kScratchKeptMinimum) return std::malloc(bytes == 0 ? 1 : bytes);
+  if (bytes < kScratchKeptMinimum) {
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    return block != nullptr ? block : ReportNoMemory(bytes);
+  }
   if (BlockHeader* kept = t_kept.TakeFitting(bytes)) return kept + 1;
   // Whole pages, header included, so that blocks of nearby sizes serve each other.
-  if (bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader) - kPageSize) return nullptr;
+  if (bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader) - kPageSize) return ReportNoMemory(bytes);
   const std::size_t total = (bytes + sizeof(BlockHeader) + kPageSize - 1) & ~(kPageSize - 1);
   auto* block = static_cast<BlockHeader*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return ReportNoMemory(bytes);
   block->capacity = total - sizeof(BlockHeader);
   return block + 1;
 }
